The in-memory source used by the stream tests does not fail where a test tells it to. When the failure point falls inside a block, the source still hands over that whole block. When the point falls inside the last block, the source hands over everything and reports success. A failure case can therefore run at the wrong place, or not run as a failure. Make the source give exactly the bytes before the failure point and then its error, check this for several block sizes, and cover trims and restores whose source fails early, in the padding or just before the end.

The helper `MemoryStream` plays an image back as a sequence of blocks, and `failAt` is meant to say where that playback breaks. The read lambda compares `at` with `*failAt` only at the start of each block. If the current block starts below the failure point, the lambda hands over the full block, even when the failure point lies in the middle of it. The failure is noticed only when the next block is about to start.

The table in `FailureOnTheWayLeavesNothingAndKeepsTheOldOutput` already meets the mild form of this. Its "mid-way" case asks for a failure at 150000 with blocks of 4096 bytes. The block that starts at 147456 is below 150000, so it goes out whole, and the source fails only after 151552 bytes. The operation still sees a failure, so the case passes, but the failure happens 1552 bytes later than the table says.

The more serious form is in the last block. Take the same image of 300000 bytes with `failAt` at 299999. The last block starts at 299008, which is below 299999, so its 992 bytes are handed over and `at` reaches 300000. The loop ends there, and the check after it asks whether `*failAt >= bytes->size()`, which is false for 299999. The lambda then returns true with no error. A case written to prove that a late failure leaves nothing behind would feed the operation a perfectly good image.

The cause is that the failure point is treated as a property of block starts, with a separate check for the end of the image, and the two leave a hole between them. I prefer to work out once how many bytes the source gives: the smaller of `failAt` and the image size, or the whole size when no failure is asked for. The loop then runs to that end and caps each block by what remains before it. After the loop, a set `failAt` always means failure, so the special check for the end of the image is no longer needed.

With that rule, a `failAt` of 150000 hands over 36 blocks of 4096 bytes and then a short one of 2544, and the source gives `failError`. A `failAt` of 299999 hands over 299999 bytes and then fails. A `failAt` equal to the size still hands over everything before it fails, which is the case that stands for a wrong checksum found at the end. A point beyond the size is capped and behaves the same way, as it does today. Without `failAt`, the blocks are the same as now.

One alternative is to keep the code and allow only failure points that are multiples of the block size. That would make each table row depend on the block size set further down, and a wrong value would again be accepted silently. It would also rule out breaking in the middle of a block, which is a natural place for a damaged archive member to stop. Another alternative is to refuse the whole block that contains the point, but then the number of bytes delivered would still differ from the number requested.

I also want the source to record how much it handed over, so that a test can check that a failure took place where the table puts it. `Stream()` is const and its lambda captures `this`, so the counter has to be mutable. It restarts at zero with every read, because a stream may be read several times by different operations, and it advances only after the sink accepts a block. It can also serve as the loop position, which avoids keeping two numbers in step.

The helper deserves a small test of its own, because every failure case relies on it. That test reads the stream through a plain collecting sink, with blocks of 1, 7, 4096 and 65536 bytes over an image of 10000 bytes. The failure points are 0, 1, both neighbours of 4096 and 4096 itself, the last byte, and the size. For each pair it expects a false return, `EBADMSG`, and exactly the prefix before the failure point. With the present lambda, 9999 combined with blocks of 4096 would return true, so this test pins down the hole directly.

The table can then hold the places that matter to the operations. For a trim these are a failure before the first byte, inside the header, inside the padding, and one byte before the end. The image's used size is 200000, so 250001 lies in the filler, where a trim holds bytes back as a count. For a restore I add the first byte, one byte before the end, and the end itself. The contract of `ImageStream` says that a failed read becomes `InputReadFailed` with the source's error, so each new row expects that outcome with `EBADMSG`.

In the shared checks I compare the counter with `failAt` whenever a row sets one. The rows for a stop and for a restore size below the image set none, because there the operation itself gives up, and how many blocks it accepts first is its own business. The existing checks on the outcome, the error and the old output apply unchanged to the new rows. Only the test's own source changes, so nothing in the core has to follow.

@@ -23,30 +23,32 @@
 
 // A stream over bytes in memory, cut into the blocks given (the last one
 // repeated until the bytes run out); with failAt, the source fails with
-// `failError` before handing over the block that starts there (at the
-// size: once all was handed over).
+// `failError` once it has handed over exactly the bytes before failAt, the
+// block that would cross it cut short there (at the size: once all was
+// handed over).
 struct MemoryStream {
   const Bytes* bytes = nullptr;
   std::vector<std::size_t> blocks{1 << 16};
   std::optional<std::uint64_t> failAt;
   std::error_code failError = vamu::ErrnoError(EBADMSG);
+  // The bytes that the sink took in the latest read.
+  mutable std::uint64_t handedOver = 0;
 
   ImageStream Stream() const {
     ImageStream s;
     s.declaredSize = bytes->size();
     s.read = [this](const BlockSink& sink, std::error_code& error) {
+      const std::uint64_t size = bytes->size();
+      const std::uint64_t end = failAt ? std::min(*failAt, size) : size;
       std::size_t k = 0;
-      for (std::uint64_t at = 0; at < bytes->size();) {
-        if (failAt && at >= *failAt) {
-          error = failError;
-          return false;
-        }
+      handedOver = 0;
+      while (handedOver < end) {
         const std::size_t want = blocks[std::min(k++, blocks.size() - 1)];
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, bytes->size() - at));
-        if (!sink(bytes->data() + at, n, error)) return false;
-        at += n;
-      }
-      if (failAt && *failAt >= bytes->size()) {  // as a wrong CRC-32 shows at the end
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(want, end - handedOver));
+        if (!sink(bytes->data() + handedOver, n, error)) return false;
+        handedOver += n;
+      }
+      if (failAt) {  // at the size: as a wrong CRC-32 shows at the end
         error = failError;
         return false;
       }
@@ -177,6 +179,33 @@
   }
 }
 
+// The failing source itself: wherever failAt falls in a block, it hands over
+// the bytes before it and no more, then gives its error.
+TEST(MemoryStreamTest, HandsOverExactlyTheBytesBeforeItsFailure) {
+  const Bytes image = fixture::MakeImage(10000, 6000);
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1 << 16}}) {
+    for (std::uint64_t failAt : {0u, 1u, 4095u, 4096u, 4097u, 9999u, 10000u}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", failAt " + std::to_string(failAt));
+      MemoryStream source;
+      source.bytes = &image;
+      source.blocks = {block};
+      source.failAt = failAt;
+      Bytes seen;
+      std::error_code error;
+      const bool whole = source.Stream().read(
+          [&seen](const unsigned char* d, std::size_t n, std::error_code&) {
+            seen.insert(seen.end(), d, d + n);
+            return true;
+          },
+          error);
+      EXPECT_FALSE(whole);
+      EXPECT_EQ(error, vamu::ErrnoError(EBADMSG));
+      EXPECT_EQ(source.handedOver, failAt);
+      EXPECT_EQ(seen, fixture::Prefix(image, failAt));
+    }
+  }
+}
+
 // A source that fails, a stop and a restore size below the image: the
 // temporary file goes, and an existing output stays as it was.
 TEST_F(StreamTest, FailureOnTheWayLeavesNothingAndKeepsTheOldOutput) {
@@ -193,7 +222,14 @@
   } cases[] = {
       {"source fails mid-way", 150000, false, false, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
       {"source fails at the end", 300000, false, false, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
+      {"source fails before the first byte", 0, false, false, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
+      {"source fails inside the header", 100, false, false, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
+      {"source fails inside the padding", 250001, false, false, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
+      {"source fails a byte before the end", 299999, false, false, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
       {"restore source fails", 150000, false, true, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
+      {"restore source fails before the first byte", 0, false, true, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
+      {"restore source fails a byte before the end", 299999, false, true, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
+      {"restore source fails at the end", 300000, false, true, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EBADMSG)},
       {"stopped", std::nullopt, true, false, 0, FileOutcome::InputReadFailed, vamu::ErrnoError(EINTR)},
       {"restore size below the image", std::nullopt, false, true, 1000, FileOutcome::OutputOpenFailed, vamu::ErrnoError(EINVAL)},
   };
@@ -220,6 +256,9 @@
       }
       EXPECT_EQ(report.outcome, c.outcome);
       EXPECT_EQ(report.error, c.error);
+      if (c.failAt) {
+        EXPECT_EQ(source.handedOver, *c.failAt);
+      }
       EXPECT_EQ(fs::exists(Path("out.nds")), existing);
       if (existing) {
         EXPECT_EQ(fixture::ReadFile(Path("out.nds")), old);
